Loading a database that is already among the recent files enters it a second time. Someone who keeps returning to the same one or two files soon has a recent list full of repeats, and the other databases drop off the end.

A file that is loaded again should move to the top of the list, and the others should keep their order and stay available. Repeats that are already in saved settings should not show up as extra items in the recent-files menu, and they should disappear from the list at the next load of a chosen file.

After calling `LoadDatabase`, `LoadNamedFile` shifts the whole `Recent` array down by one and writes `path` into slot 0. It never checks whether `path` is already in the array. The shift is right for a file the list does not know, but for a known file it stores a second copy and pushes out whatever was in the last slot.

Take a list that holds A B C D E and load C. The present loop gives C A B C D: C is there twice and E is gone, although no new file was involved. Loading C again gives C C A B C. After a few more loads of C, all five slots name the same file and the list is useless as a history.

The desktop program also passes its command-line file through `LoadNamedFile`, so opening the same database that way at each start probably fills the list just as a repeated choice in the dialog does. The correction therefore belongs in `LoadNamedFile`, where the list is updated, and not in the code that shows the dialog.

I replace the shift with a small helper, `PutFirstInRecent`. It builds a new array with `path` in front and then copies the old entries in order, leaving out `path` itself. With A B C D E and C loaded, the result is C A B D E, so E survives. With X loaded, the result is still X A B C D, which is what the present loop gives.

A narrower fix would find `path` in the list and shift only the entries above it. That is enough for a list without repeats, but settings saved so far may already hold some. From A A B B C with X loaded, it would produce X A A B B and lose C while keeping two useless copies. The helper also skips an entry that repeats an earlier one, so the same input becomes X A B C with an empty last slot.

Those older repeats matter before the next load as well, because `RecentMenuCaptions` gives every slot a caption and the menu would go on showing A twice. An empty caption already means that the menu item is hidden, so I leave the caption empty for a slot that repeats an earlier one. For A A B B C, the captions are then those of A, B and C in slots 0, 2 and 4, with slots 1 and 3 empty. I do not compact the captions, because the main window loads a recent file by its number and each caption has to stay at the index of its own entry.

Both places need the same test, so it goes into one function, `RepeatsEarlierEntry`, which looks for the entry among the slots before it. Empty slots need care here: two empty strings are equal, but they are not two copies of a file. The function returns false for an empty entry, so an unused slot is carried along in its place as the shift does today. A list of A followed by four empty slots becomes B, A and three empty slots when B is loaded.

The comparison has to be on the full path and not on the caption. Two databases called songs.qtb in different directories are different files, and both must keep their slot and their menu item. `path` comes from `TakeChosenFile`, which makes the name absolute and normalised, so a relative name and the full name of one file compare equal. A file reached through two different links still counts as two entries, because links are not followed. I accept that, since looking at the disk for each entry would make a simple list update depend on files that may be missing.

The moment of the update stays as it is. The list changes after `LoadDatabase` returns and does not depend on `loaded`, so a chosen file that fails to load still goes to the front, and the function still returns `loaded`. `path` is a local copy, so rewriting the array cannot change it halfway through. The comment beside the old loop explains why it runs from the end, which no longer applies, so it gives way to one that shows both the new-file and the known-file result. The comment at the top of the file also gains a sentence about the rule.

A test should load a file from the middle of a full list and expect it in front with the other four in their old order, then load it once more and expect no change. It should also load an unknown file into a full list to pin the ordinary shift. For older settings, it should start from A A B B C, check that the captions of slots 1 and 3 are empty, and then load X and expect X A B C and an empty slot. A last case with equal file names in two directories should expect both captions to remain.

@@ -3,8 +3,16 @@
  * or handed in by the caller passes through TakeChosenFile, which makes it a full path and moves
  * the current directory, before LoadDatabase or SaveDatabase gets it. Recent files and a known
  * DBFile are already full paths and skip that step, so they leave the current directory alone.
+ *
+ * The recent files hold a file once: loading it again moves it to the front. Settings saved with
+ * repeats are put right by the next load of a chosen file; until then the menu hides the repeats.
  */
 #include "database/filecommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/paths.h"
 #include "database/databasefile.h"
@@ -27,6 +35,30 @@
     if (directory.size() > 1) directory.pop_back();
     ws.currentDirectory = directory;
     return path;
+}
+
+using RecentFiles = std::array<std::string, 5>;
+
+// True when the file in `slot` also stands in an earlier slot. An empty slot repeats nothing.
+bool RepeatsEarlierEntry(const RecentFiles& recent, std::size_t slot) {
+    if (recent[slot].empty()) return false;
+    const auto end = recent.begin() + static_cast<std::ptrdiff_t>(slot);
+    return std::find(recent.begin(), end, recent[slot]) != end;
+}
+
+// Makes `path` the newest recent file. The other files follow in their old order, each once; the
+// oldest drops off only when there is no slot left for it.
+void PutFirstInRecent(RecentFiles& recent, const std::string& path) {
+    RecentFiles updated;
+    updated[0] = path;
+    std::size_t next = 1;
+    for (std::size_t slot = 0; slot < recent.size() && next < updated.size(); ++slot) {
+        // Full paths are compared, so files of the same name in two directories both stay.
+        if (recent[slot] == path || RepeatsEarlierEntry(recent, slot)) continue;
+        updated[next] = recent[slot];
+        ++next;
+    }
+    recent = std::move(updated);
 }
 
 FileDialogRequest WithCurrentDirectory(FileDialogRequest request, const Workspace& ws) {
@@ -71,11 +103,9 @@
                    DatabasePreload* preload) {
     const std::string path = TakeChosenFile(ws, name);
     const bool loaded = LoadDatabase(ws, ui, path, true, preload);
-    auto& recent = ws.settings.Recent;
-    // Runs from the end so that each entry is copied before it is overwritten: A B C D E with X
-    // loaded becomes X A B C D.
-    for (std::size_t i = recent.size() - 1; i > 0; --i) recent[i] = recent[i - 1];
-    recent[0] = path;
+    // A B C D E with X loaded becomes X A B C D; with C loaded it becomes C A B D E. A failed load
+    // counts too.
+    PutFirstInRecent(ws.settings.Recent, path);
     return loaded;
 }
 
@@ -98,8 +128,13 @@
 
 std::array<std::string, 5> RecentMenuCaptions(const Workspace& ws) {
     std::array<std::string, 5> captions;
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        captions[i] = FileNamePart(ws.settings.Recent[i]);
+    const RecentFiles& recent = ws.settings.Recent;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // A repeat keeps its empty caption, which hides its item. The captions are not moved up,
+        // because an item's number is also the number of the entry it loads.
+        if (RepeatsEarlierEntry(recent, i)) continue;
+        captions[i] = FileNamePart(recent[i]);
+    }
     return captions;
 }
 
